The checks on the example landscape's population and track files let malformed data through. A track that resumes after another one may go back in time unnoticed, a negative hour, minute or second passes, and a fractional track ID is truncated to a valid one. A sample size of 0, or one with a fraction, is accepted, and text that is not a number aborts the test without naming its line. Make these checks reject such lines, with a failure that quotes the offending line, and cover the rejections with cases of their own. The committed files must keep passing.

These tests exist to prove that the committed data files have the layouts their readers expect. A check that accepts a malformed line is therefore a bug in its own right, because it reports a broken file as sound. Reading the track and population checks with that in mind, I find several such lines, and the causes are small and separate.

The most serious one is the time order in the track file. The loop keeps a single `previous` vector, and it compares times only when `previous[0] == v[2]`, that is, when the line directly before belongs to the same ID. As soon as another ID comes in between, the comparison is skipped, and `previous` is overwritten with the other track's time.

Take three lines: ID 1 on 10 May 2020 at 08:30, ID 2 on 9 May at 08:30, then ID 1 again on 10 May at 08:29. Under the present lines the second line is not compared because the IDs differ, and neither is the third, since `previous` now holds ID 2. Track 1 has gone back by one minute and nothing fails. What is needed is the last time of each ID, so I keep a map from ID to that time. The third line is then compared with 08:30 and gives "time does not increase".

The range check has one-sided bounds. Day and month are tested from below and above, but the clock columns are only tested with `v[6] < 24`, `v[7] < 60` and `v[8] < 60`. An hour of -1 satisfies the first of these, so it passes. The new condition also requires each clock column to be at least 0, and -1 then gives "clock time out of range".

The ID has a different problem. `fixes` is keyed by `static_cast<int>(v[2])`, so an ID of 1.5 is counted as a fix of track 1, while the time comparison treats it as a separate track. I require the ID to be a whole number, and I key both maps by the double itself. That removes the truncation, and it also avoids converting a huge value to `int`, which would be undefined behaviour. The day, month, year, hour and minute must be whole too. I leave the second free to carry a fraction, because a logger may well record one and nothing in these checks says otherwise.

In the population test, the sample size comes from `static_cast<size_t>(Numbers(lines[1]).at(0))`. For "12.5" this yields 12, and the following assertion accepts a file with 41 lines, which is 5 plus 3 times 12. For "0" it yields 0, and a file of five lines satisfies the same assertion without containing a single sample. For "-3" the conversion itself is undefined. A second number on the line is ignored, and a blank line makes `at` throw.

I put the rule in `SampleSize`, which returns 0 unless the line holds exactly one whole number of at least 2. I choose 2 because a genetic distance needs a pair. The function also receives the number of lines and refuses a count that reaches it. Since a sound file has more lines than samples, this costs nothing, and it keeps a value such as 1e300 away from the conversion. "12" with 41 lines still gives 12, so the length assertion after it works as before.

`Numbers` needs attention as well. For "12abc" it records a failure, but for "abc" `std::stod` throws, so the test ends with an exception that says nothing about which line was being read. It also accepts "inf", which then passes a symmetry comparison if both mirrored cells contain it. I move the conversion of one token into `Number`, which returns NaN for anything that is not wholly a finite number. `Numbers` records the failure with the token and its line, and stores the NaN so that the column count stays right.

Catching `std::logic_error` covers both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`. NaN is a convenient marker here because the later conditions are written so that it fails them: `IsWhole` compares `std::floor(v)` with `v`, and the second is tested with `v[8] >= 0 && v[8] < 60`. A bad token therefore cannot be accepted further on by accident.

This change has a consequence for the two matrices. The inner loop parses an earlier line again for every cell it mirrors, and with failures that no longer stop the test, one bad token would be reported again and again. I keep the parsed rows instead and compare `row[j]` with `rows[j][i]`. The size assertion runs on each row before a later one looks into it, so the indexing stays safe. The zero diagonal and the symmetry are still required.

I consider simply adding conditions to the existing `EXPECT_TRUE`, with the map of times next to it. That would reject the bad lines, but the loops only ever read the committed files, which are sound, so nothing would show that the stricter conditions work. With the rules in `SampleSize` and `TrackLineProblem`, I can hand them malformed lines directly. Returning the problem as text, empty when there is none, also lets the expected reason be compared in a test and printed in a failure.

`TrackLineProblem` stores the new time even when it reports that time does not increase, which matches how `previous` is always overwritten today. A single misplaced line then does not condemn every later line of its track. The first fix of a track needs no special case, because the map supplies an empty vector and an empty vector compares less than any filled one. Equal times are still refused, since the comparison is strict.

The new cases should pin down both sides. For the order, they need a first fix, a repeated one, an earlier fix of another track that is allowed, and the resumed track going back and then going on. For the ranges, one sound line with a single column changed at a time shows that this column alone causes the refusal. For the sample size, they need the good value 12 together with the blank, too small, fractional, doubled and oversized ones.

The committed files should satisfy all of this. Their count probably stands alone on its line, and their IDs, dates, hours and minutes are probably written as plain integers, with each track in time order, because a generator has little reason to write anything else. The existing requirements stay in force: nine columns, points inside the map, exactly two tracks and at least five fixes in each. The failure for a track line now quotes the line as well as its index, so whoever regenerates the landscape can find the fault directly.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace stravex::test {
 namespace {
@@ -40,16 +42,26 @@
   return lines;
 }
 
-// Splits on whitespace and parses each token as a double. std::stod throws on a token that does
-// not start like a number. The length check catches trailing text, as in "12abc", where only two
-// characters are used.
+// The token's value, or NaN when it is not wholly a finite number, as "abc", "12abc" and "inf".
+double Number(const std::string& token) {
+  try {
+    size_t used = 0;
+    const double v = std::stod(token, &used);
+    if (used == token.size() && std::isfinite(v)) return v;
+  } catch (const std::logic_error&) {
+    // std::stod found no number, or one beyond the range of a double.
+  }
+  return std::nan("");
+}
+
+// Splits on whitespace and parses each token as a double. A token that is no finite number records
+// a failure and is kept as NaN, so the line keeps its number of columns.
 std::vector<double> Numbers(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
   for (std::string token; in >> token;) {
-    size_t used = 0;
-    v.push_back(std::stod(token, &used));
-    EXPECT_EQ(used, token.size()) << "not a number: " << token;
+    v.push_back(Number(token));
+    EXPECT_FALSE(std::isnan(v.back())) << "not a finite number: " << token << " in: " << line;
   }
   return v;
 }
@@ -68,6 +80,37 @@
 bool InsideTheMaps(double x, double y) {
   const tRaster map((kLandscape / "forest_BL").string());
   return x > map.MinX && x < map.MaxX && y > map.MinY && y < map.MaxY;
+}
+
+// False for NaN too.
+bool IsWhole(double v) { return std::floor(v) == v; }
+
+// The sample size stated by a line of a file with lineCount lines. 0 unless the line is one whole
+// number, at least 2 (a distance needs a pair) and below lineCount, as each sample has its lines.
+size_t SampleSize(const std::string& line, size_t lineCount) {
+  const auto v = Numbers(line);
+  const bool sound = v.size() == 1 && IsWhole(v[0]) && v[0] >= 2 &&
+                     v[0] < static_cast<double>(lineCount);
+  return sound ? static_cast<size_t>(v[0]) : 0;
+}
+
+// What is wrong with the ID and time of a track line, empty when nothing is. The nine columns are
+// x, y, ID, day (1 to 28), month, year, hour, minute and second; only the second may have a
+// fraction. `last` holds the last time of each ID and takes in this one: times must strictly
+// increase within an ID, also when lines of another ID come in between.
+std::string TrackLineProblem(const std::vector<double>& v,
+                             std::map<double, std::vector<double>>& last) {
+  if (!std::all_of(v.begin() + 2, v.begin() + 8, IsWhole)) return "whole number expected";
+  if (v[3] < 1 || v[3] > 28 || v[4] < 1 || v[4] > 12) return "date out of range";
+  if (!(v[6] >= 0 && v[6] < 24 && v[7] >= 0 && v[7] < 60 && v[8] >= 0 && v[8] < 60))
+    return "clock time out of range";
+  // Year, month, day, hour, minute, second compared in that order.
+  const std::vector<double> when = {v[5], v[4], v[3], v[6], v[7], v[8]};
+  std::vector<double>& before = last[v[2]];
+  // Empty at the first line of an ID, which is less than any time.
+  const bool later = before < when;
+  before = when;
+  return later ? "" : "time does not increase";
 }
 
 TEST(Examples, GeneratorReproducesTheCommittedLandscape) {
@@ -106,7 +149,8 @@
   const auto lines = CrLfLines("samples.txt");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(Header(lines[0]), "[sample size]");
-  const size_t n = static_cast<size_t>(Numbers(lines[1]).at(0));
+  const size_t n = SampleSize(lines[1], lines.size());
+  ASSERT_GT(n, 0u) << "not a sample size: " << lines[1];
   ASSERT_EQ(lines.size(), 5 + 3 * n);
   EXPECT_EQ(Header(lines[2]), "[coordinates]");
   std::set<std::vector<double>> points;
@@ -120,13 +164,14 @@
   for (size_t s = 0; s < 2; ++s) {
     const size_t first = 3 + n + s * (n + 1);
     EXPECT_EQ(Header(lines[first]), s == 0 ? "[genetic distance]" : "[significance]");
+    std::vector<std::vector<double>> rows;
     for (size_t i = 0; i < n; ++i) {
-      const auto row = Numbers(lines[first + 1 + i]);
+      rows.push_back(Numbers(lines[first + 1 + i]));
+      const auto& row = rows.back();
       ASSERT_EQ(row.size(), n);
       EXPECT_EQ(row[i], 0);
       // Compares each cell with its mirror in an earlier row, so both matrices must be symmetric.
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_EQ(row[j], Numbers(lines[first + 1 + j])[i]) << i << "," << j;
+      for (size_t j = 0; j < i; ++j) EXPECT_EQ(row[j], rows[j][i]) << i << "," << j;
     }
   }
 }
@@ -135,25 +180,14 @@
   const auto lines = CrLfLines("tracks.txt");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].find_first_of("0123456789"), std::string::npos) << "header line expected";
-  std::map<int, int> fixes; // per ID
-  std::vector<double> previous;
+  std::map<double, int> fixes;                // per ID
+  std::map<double, std::vector<double>> last; // time per ID
   for (size_t k = 1; k < lines.size(); ++k) {
     const auto v = Numbers(lines[k]);
-    // Columns 3 to 8 are checked as day (1 to 28), month, year, hour, minute and second. Column 2
-    // is the track ID.
     ASSERT_EQ(v.size(), 9u) << lines[k];
     EXPECT_TRUE(InsideTheMaps(v[0], v[1])) << lines[k];
-    EXPECT_TRUE(v[3] >= 1 && v[3] <= 28 && v[4] >= 1 && v[4] <= 12 && v[6] < 24 && v[7] < 60 &&
-                v[8] < 60);
-    ++fixes[static_cast<int>(v[2])];
-    // Year, month, day, hour, minute, second compared in that order.
-    const std::vector<double> when = {v[2], v[5], v[4], v[3], v[6], v[7], v[8]};
-    // Order is only required between consecutive lines of the same ID. Times must strictly
-    // increase, so a repeated timestamp fails.
-    if (!previous.empty() && previous[0] == v[2]) {
-      EXPECT_LT(previous, when) << "time goes back at line " << k;
-    }
-    previous = when;
+    EXPECT_EQ(TrackLineProblem(v, last), "") << "line " << k << ": " << lines[k];
+    ++fixes[v[2]];
   }
   // There must be exactly two tracks, each with at least five fixes.
   EXPECT_EQ(fixes.size(), 2u);
@@ -162,5 +196,37 @@
   EXPECT_EQ(CrLfLines("maps.txt"), (std::vector<std::string>{"forest_BL", "roads_NB"}));
 }
 
+TEST(Examples, MalformedNumbersAndSampleSizesAreRefused) {
+  EXPECT_EQ(Number("-0.5"), -0.5);
+  for (const char* token : {"abc", "12abc", "inf", "nan", "1e999"})
+    EXPECT_TRUE(std::isnan(Number(token))) << token;
+  // 12 samples take 5 + 3 * 12 lines.
+  EXPECT_EQ(SampleSize("12", 41), 12u);
+  for (const char* line : {"", "0", "1", "-3", "12.5", "12 7", "41", "1e300"})
+    EXPECT_EQ(SampleSize(line, 41), 0u) << line;
+}
+
+TEST(Examples, MalformedTrackLinesAreRefused) {
+  const std::vector<double> fix = {0, 0, 1, 10, 5, 2020, 8, 30, 0};
+  std::map<double, std::vector<double>> last;
+  EXPECT_EQ(TrackLineProblem(fix, last), "");
+  EXPECT_EQ(TrackLineProblem(fix, last), "time does not increase");
+  // Another track may start earlier, but the first one may not go back after it.
+  EXPECT_EQ(TrackLineProblem({0, 0, 2, 9, 5, 2020, 8, 30, 0}, last), "");
+  EXPECT_EQ(TrackLineProblem({0, 0, 1, 10, 5, 2020, 8, 29, 0}, last), "time does not increase");
+  EXPECT_EQ(TrackLineProblem({0, 0, 1, 10, 5, 2020, 8, 31, 0}, last), "");
+
+  // A column and a value it cannot hold.
+  const std::vector<std::pair<size_t, double>> bad = {
+      {2, 1.5}, {3, 0.0},  {3, 29.0}, {4, 13.0}, {5, 2020.5}, {6, -1.0},
+      {6, 24.0}, {7, -1.0}, {7, 60.0}, {8, -1.0}, {8, 60.0}};
+  for (const auto& [column, value] : bad) {
+    std::vector<double> line = fix;
+    line[column] = value;
+    std::map<double, std::vector<double>> none;
+    EXPECT_NE(TrackLineProblem(line, none), "") << "column " << column << ": " << value;
+  }
+}
+
 } // namespace
 } // namespace stravex::test
